The service test sends step requests through the bridge hooks, but it proves little about them. It checks that one synchronous step answers `SQLITE_DONE`, never that the row was written. It sends no handle belonging to another client or carrying another epoch's tag, and it sees no `SQLITE_ROW` reply. After the client is released, only the client record is checked, not its handles.

Please extend the test to cover these cases, still using one service per process. The handle rules keep clients apart, so they should be pinned at the hook where requests arrive.

The test drives request 260 through two hooks of the service. It writes client 4 and the `insert` handle into a payload, passes that to `handleAsyncRequest`, and checks that the last insert rowid is still 0. It then passes the same payload to `handleSyncRequest`, checks that the reply has 4 bytes, and compares the decoded code with `SQLITE_DONE`. That is the last thing it learns about stepping.

The gap is in what that single code can prove. A reply of `SQLITE_DONE` says the hook answered, but the test does not look at the rowid again, so nothing confirms that the insert took effect. Only the owner's valid handle is ever sent, so the refusal path is not exercised at the hook. `SQLITE_DONE` is also the only reply code seen, so a hook that always answered with it would pass. At the end, `hasClient(4)` is checked after the release, while the connection and statement handles the client held are not looked at.

The obvious alternative is a separate test for each case. I decide against it because of the rule stated next to the service's construction: bridges register with the process's bridge manager, so there is one service per test process. Several tests that each build a `SqlService` may end up in one process, depending on how the binary is run. Extending the existing scenario keeps that rule intact without relying on the runner.

More steps would mean repeating the payload and reply decoding each time, so I move both into small helpers. `stepRequest` writes the client and the statement and hands the bytes to `readerOver`. `syncStep` sends the request and returns the decoded code. The size check moves into `syncStep` as an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. To keep it strict, the code starts at -1 and is copied only from a 4-byte reply, so a malformed reply fails both the size check and the caller's comparison.

Two refusals come before the successful insert. The first sends the `insert` handle with client 6, which does not own it. The second keeps client 4 but replaces the handle's top byte, so a handle such as 0x05000001 becomes 0x04000001. The handle table records an owner for each handle and compares the tag, so both should resolve to no object and answer `kSqlNoObject`, which is 1. The present lines send neither request.

The order matters for what the rowid then proves. After the two refusals the owner steps the insert, and the code must be `SQLITE_DONE`, which is 101. Reading the rowid again must give 1, where the present lines stop at the earlier value of 0. If a refused request had actually run the insert, the owner's step would most likely have added a second row, and the rowid would be 2. One value therefore covers both the effect of the good request and the lack of effect of the bad ones.

A prepared `SELECT x FROM t` supplies the other reply code. With exactly one row in the table, its first synchronous step must answer `SQLITE_ROW`, which is 100, and the second must answer `SQLITE_DONE`. I send an asynchronous step of the same statement just before these two. If that step moved the cursor, the first synchronous reply would be `SQLITE_DONE` instead of `SQLITE_ROW`. This has to happen after the insert, because on an empty table the select would have no row to lose.

Client 6 needs attention at the end. A handler locks its client before it resolves the handle, and locking creates the client's record on first use, so the refused request probably leaves a record for client 6. I therefore release clients 4 and 6 together and check that neither has a record afterwards, which also exercises a release list with more than one entry. For client 4, looking up `insert` and `connection` in their tables must then return null. I use the tables directly, since another step request would probably create the client's record again.

The existing expectations all remain: the rowid of 0 after the asynchronous insert, the 4-byte reply, the `SQLITE_DONE` code, the done flag before and after `onClose`, and the missing record for client 4. The release handler's return value stays unchecked, as it is today, because I would need to confirm its contract before pinning it.

@@ -22,6 +22,25 @@
   return reader;
 }
 
+// The payload of request 260: the client, then the statement to step.
+DataListReader* stepRequest(int32_t client, Handle statement, DataListReader* reader) {
+  DataListWriter step;
+  step.writeInt(client);
+  step.writeInt(statement);
+  return readerOver(step, reader);
+}
+
+// Sends a synchronous step; returns the code it answers, or -1 when the reply is not one int.
+int32_t syncStep(SqlService& service, int32_t client, Handle statement) {
+  DataListReader reader;
+  DataListWriter reply;
+  service.handleSyncRequest(260, *stepRequest(client, statement, &reader), reply);
+  EXPECT_EQ(reply.getSize(), 4u);
+  int32_t code = -1;
+  if (reply.getSize() == 4u) std::memcpy(&code, reply.getData(), 4);
+  return code;
+}
+
 TEST(SqlServiceTest, IdentityHooksAndDoneFlag) {
   sqltest::DeviceRoot device;
   // Bridges register with the process's bridge manager: one service per test process.
@@ -40,6 +59,12 @@
                               reinterpret_cast<const uint8_t*>(create.data()),
                               static_cast<int32_t>(create.size())),
             SQLITE_DONE);
+  Handle selection = 0;
+  const std::string query = "SELECT x FROM t";
+  ASSERT_EQ(sqlitePrepareHandler(service.state(), 4, connection,
+                                 reinterpret_cast<const uint8_t*>(query.data()),
+                                 static_cast<int32_t>(query.size()), &selection),
+            SQLITE_OK);
   Handle insert = 0;
   const std::string sql = "INSERT INTO t VALUES (1)";
   ASSERT_EQ(sqlitePrepareHandler(service.state(), 4, connection,
@@ -48,30 +73,36 @@
             SQLITE_OK);
 
   // A step sent without the synchronous flag has no effect.
-  DataListWriter step;
-  step.writeInt(4);
-  step.writeInt(insert);
   DataListReader asyncReader;
-  service.handleAsyncRequest(260, *readerOver(step, &asyncReader));
+  service.handleAsyncRequest(260, *stepRequest(4, insert, &asyncReader));
   int64_t rowId = -1;
   ASSERT_EQ(sqliteLastInsertRowidHandler(service.state(), 4, connection, &rowId), SQLITE_OK);
   EXPECT_EQ(rowId, 0);
 
-  // The same request sent synchronously steps and answers.
-  DataListReader syncReader;
-  DataListWriter reply;
-  service.handleSyncRequest(260, *readerOver(step, &syncReader), reply);
-  ASSERT_EQ(reply.getSize(), 4u);
-  int32_t code = 0;
-  std::memcpy(&code, reply.getData(), 4);
-  EXPECT_EQ(code, SQLITE_DONE);
+  // Another client's handle, or one with another epoch's tag, names no statement.
+  EXPECT_EQ(syncStep(service, 6, insert), kSqlNoObject);
+  const Handle stale = (insert & 0x00FFFFFF) | (4 << 24);
+  EXPECT_EQ(syncStep(service, 4, stale), kSqlNoObject);
+
+  // The owner's request sent synchronously steps and answers: one row, from this step alone.
+  EXPECT_EQ(syncStep(service, 4, insert), SQLITE_DONE);
+  ASSERT_EQ(sqliteLastInsertRowidHandler(service.state(), 4, connection, &rowId), SQLITE_OK);
+  EXPECT_EQ(rowId, 1);
+
+  // An asynchronous step does not use up the row that the synchronous one then finds.
+  service.handleAsyncRequest(260, *stepRequest(4, selection, &asyncReader));
+  EXPECT_EQ(syncStep(service, 4, selection), SQLITE_ROW);
+  EXPECT_EQ(syncStep(service, 4, selection), SQLITE_DONE);
 
   EXPECT_FALSE(service.isDone());
   service.onClose();
   EXPECT_TRUE(service.isDone());
-  const int32_t clients[] = {4};
-  sqliteReleaseClientsHandler(service.state(), clients, 1);
+  const int32_t clients[] = {4, 6};
+  sqliteReleaseClientsHandler(service.state(), clients, 2);
   EXPECT_FALSE(service.state().hasClient(4));
+  EXPECT_FALSE(service.state().hasClient(6));
+  EXPECT_EQ(service.state().getStatementTable().lookup(4, insert), nullptr);
+  EXPECT_EQ(service.state().getConnectionTable().lookup(4, connection), nullptr);
 }
 
 }  // namespace
